When the account set dialog refuses to save, the user learns why only from a message box. The name-and-company requirement, where the options turn it on, is announced only after pressing save. Once a registry error has been dismissed, nothing in the open dialog recalls it.

While the requirement is on, please mark the name and company boxes as required and show in the dialog what still blocks saving, kept current as the boxes change. After a failed change or add that leaves the dialog open, keep the reason readable until a box is edited. Message boxes, focus and closing should stay unchanged.

The dialog can fail to save for two kinds of reason, and both are told to the user in the same fleeting way. With `m_options.requireNameAndCompany` set, the save handler runs `checkAccountSetFields` and passes the error message to `prompts().warning`. Without a complaint there, the registry is asked to change or add the set, and an error goes to `showError`. Neither path leaves any text in the dialog itself.

The cause is in the layout as much as in the handler. The constructor puts `form` and `buttons` into the vertical layout and connects the two buttons, so there is no widget that could carry a message. The name and company boxes are also made by the same `addEdit` call as the phone, fax and address boxes, so nothing distinguishes a required box from an optional one before save is pressed.

I want one hint line between the form and the buttons, used for both kinds of reason. Two separate places would make the user look twice. While the requirement is on, the line follows the check on every edit. After a registry failure it holds the registry's message until some box is edited, because from then on the message may no longer describe what is in the boxes.

For the live part I call `checkAccountSetFields` on `fields()` and show its own message, instead of testing for blank text in the constructor. A second blank test would be shorter, but it could drift away from the rule that save applies, and the user would then see a clean dialog that still refuses to save. The check now runs on each keystroke, so it has to be cheap and free of side effects. It probably is, since it takes only the field values and returns a `Result<void>`, but that is worth confirming.

Disabling the save button while the check fails is the obvious alternative, and I reject it. The handler deliberately answers a press with a warning and moves the focus to the right box, and a disabled button would take that away. The hint is therefore additional: the same warning still appears when save is pressed with an incomplete form.

All five boxes are connected to the refresh, not just name and company. With the requirement off, the refresh simply clears the line, which is what ends a stale registry message. I accept that editing the phone box also clears a message about the name, because the dialog has no general way to tell which box a registry error concerns. The refresh also runs once at the end of the constructor, since a box that starts empty emits no `textChanged`, and an untouched dialog would otherwise show no hint.

Filling the dialog from an existing set needs nothing extra, as long as it goes through `setText` on these boxes, because that emits `textChanged` whenever the text differs. The hint may name a missing company for a moment between two such calls, but it is recomputed after each one and ends up matching the final values. The signal passes the new text, which the lambda ignores, because it needs all the fields together.

The class declaration stays as it is, so the label cannot become a member. Giving it an object name and finding it with `findChild` fits the dialog, whose buttons and edits already carry object names. The label belongs to the dialog as soon as it is added, because the layout is constructed on `this`, so the lookup is safe from the first refresh onwards. I set the label to plain text, since an error message might contain something Qt would take for markup, and to word wrap, so a long message does not force the dialog wide.

Take the requirement switched on, with the name "A" and an empty company. Today the dialog shows nothing unusual until save is pressed, and only then does the warning appear. With the hint, the message from the check is on the line as soon as "A" is typed. Typing "B" as the company empties the line, provided the check wants nothing beyond those two values. The placeholder 必填 marks both boxes while they are empty.

Now take an add whose name is already taken, so the registry answers with `ErrorKind::Refused`. Today `showError` reports it, the focus goes to the name box, and the reason is gone once the box is closed. With the hint, the error's message is also on the line, and it stays there until the user types another character. For `ErrorKind::NotFound` the text is set as well, but the dialog still closes through `reject()`, so it makes no difference there. A failed change gets the same treatment and still returns with the dialog open.

A test should pin down that the hint is non-empty in a fresh dialog with the requirement on and empty with it off. It should also check that the hint clears once both values are given, and that a refused add leaves the error's message there until an edit. I would also assert that each failed save still produces exactly one prompt, so the hint never replaces or doubles a message box. The visible side effects are a slightly taller dialog and the two placeholders, and the placeholders appear only when the requirement is on.

@@ -3,6 +3,10 @@
  * given code through the registry; any other mode adds a new set. setFields fills the five boxes
  * from an existing set before the dialog is shown. The save button reads them back through
  * fields() and closes the dialog with accept on success.
+ *
+ * A hint line under the form says why the set cannot be saved. While the options ask for the
+ * name-and-company check, the line follows that check on every edit. After a failed save it keeps
+ * the registry's message until a box is edited.
  */
 #include "foundation/windows/add_frm.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,26 @@
     form->addRow(label, edit);
     return edit;
 }
+
+// Object name of the hint line, by which showHint finds it again.
+const QLatin1String kHintName("saveHint");
+
+// Adds the hint line, still empty, to the layout. Messages are shown as plain text and wrap, so a
+// long one does not force the dialog wide.
+void addHint(QVBoxLayout *layout)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
+// Replaces the text of the dialog's hint line; an empty text clears it.
+void showHint(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kHintName)->setText(text);
+}
 } // namespace
 
 Tadd_frm::Tadd_frm(AccountSetRegistry &registry, QString mode, QString code, Options options, QWidget *parent)
@@ -37,6 +62,11 @@
     m_phone = addEdit(form, QStringLiteral("公司电话："), QStringLiteral("RzEdit3"));
     m_fax = addEdit(form, QStringLiteral("公司传真："), QStringLiteral("RzEdit4"));
     m_address = addEdit(form, QStringLiteral("公司地址："), QStringLiteral("RzEdit5"));
+    // Only these two boxes can be required, and only when the options say so.
+    if (m_options.requireNameAndCompany) {
+        m_name->setPlaceholderText(QStringLiteral("必填"));
+        m_company->setPlaceholderText(QStringLiteral("必填"));
+    }
     auto *save = new QPushButton(QStringLiteral("保存"));
     save->setObjectName(QStringLiteral("RzBitBtn4"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
@@ -47,9 +77,24 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    addHint(layout);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &Tadd_frm::RzBitBtn4Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint uses the same check as the save button, so the two cannot disagree. With the check
+    // switched off, an edit just clears whatever a failed save left on the line.
+    const auto refreshHint = [this] {
+        QString blocking;
+        if (m_options.requireNameAndCompany) {
+            if (Result<void> checked = checkAccountSetFields(fields()); !checked)
+                blocking = checked.error().message;
+        }
+        showHint(this, blocking);
+    };
+    for (QLineEdit *edit : {m_name, m_company, m_phone, m_fax, m_address})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint(); // the boxes start empty and have not signalled yet
 }
 
 void Tadd_frm::setFields(const TAccountSet &set)
@@ -70,7 +115,8 @@
 {
     const AccountSetFields f = fields();
     // The name-and-company check runs only when the options ask for it. On failure the focus goes
-    // to the name box if its trimmed text is blank, and to the company box otherwise.
+    // to the name box if its trimmed text is blank, and to the company box otherwise. The hint line
+    // already shows the same message; the warning answers the press of the button.
     if (m_options.requireNameAndCompany) {
         if (Result<void> checked = checkAccountSetFields(f); !checked) {
             prompts().warning(promptTitle(), checked.error().message);
@@ -82,7 +128,11 @@
     // fields and save again.
     if (m_mode == QLatin1String("2")) {
         Result<void> changed = m_registry.change(m_code, f, m_options.demoProtected);
-        if (!changed) return showError(changed.error());
+        if (!changed) {
+            // The hint keeps the reason readable after the message box is closed.
+            showHint(this, changed.error().message);
+            return showError(changed.error());
+        }
         prompts().information(promptTitle(), QStringLiteral("修改成功!"));
         accept();
         return;
@@ -97,6 +147,8 @@
     }
     // Every failed add shows its error. Error kinds other than the two below leave the dialog open
     // with the focus where it was.
+    // The hint keeps the reason readable for as long as the dialog stays open and unedited.
+    showHint(this, added.error().message);
     showError(added.error());
     if (added.error().kind == ErrorKind::Refused) m_name->setFocus(); // the name is taken
     if (added.error().kind == ErrorKind::NotFound) reject();          // no seed database: nothing to retry
